The rule that a line in the auxiliary window is its text followed by a separately written line end is spelled out twice in the askable-conditions code, in `write_lines` and in `pisz_liste`. State it once, so the two cannot drift apart, and keep the output the same.

Both `write_lines` and `pisz_liste` loop over texts, and each loop body makes the same pair of calls: `ctx.ui.write` with the text, then `ctx.ui.write("\n")`. The only real difference is that `pisz_liste` puts three blanks before each item. What ends a line is therefore decided in two places, and a change to one could easily miss the other.

I pull that pair of calls into a small helper, `write_line`, which takes the context and a `std::string_view`. It stands just before `write_lines`, and both loops call it. I considered having `pisz_liste` call `write_lines` instead, but that function takes a `std::initializer_list`, which suits a fixed text and not a list whose length is known only at run time. Passing each item as a one-element list would work but reads awkwardly, and widening the parameter to a general range would be more machinery than two short loops deserve.

I keep the text and the line end as two separate writes and do not join them into one string. The toolkit's headless back-end records a transcript, and it probably could tell one write from two. For `pisz_liste` with "a" and "b", the present code writes "   a", "\n", "   b", "\n", and the new code makes the same four calls in the same order. An empty list still writes nothing, because the loop body never runs. An empty text given to `write_lines` still produces a write of "" followed by a write of "\n", so a deliberate blank line survives.

The one lifetime question is the temporary string built by `"   " + item`. It is now bound to a `std::string_view` parameter, but it lives until the end of the full expression, which is after `write_line` returns, so the view never dangles. The signature of `pisz_liste` stays as it is, so its callers need no change. Tests already call `pisz_liste` with two items and with an empty list, and those are the cases worth pinning down.

@@ -54,12 +54,16 @@
            std::ranges::find(l.warunki, kKoniec) != l.warunki.end();
 }
 
+// One line of the auxiliary window: its text, then the line end as a write of its own.
+void write_line(Context& ctx, std::string_view line)
+{
+    ctx.ui.write(line);
+    ctx.ui.write("\n");
+}
+
 void write_lines(Context& ctx, std::initializer_list<std::string_view> lines)
 {
-    for (std::string_view line : lines) {
-        ctx.ui.write(line);
-        ctx.ui.write("\n");
-    }
+    for (std::string_view line : lines) write_line(ctx, line);
 }
 
 void odrzuc_fakty(Context& ctx, const SList& bledne)
@@ -123,10 +127,7 @@
 
 void pisz_liste(Context& ctx, const SList& lista)
 {
-    for (const std::string& item : lista) {
-        ctx.ui.write("   " + item);
-        ctx.ui.write("\n");
-    }
+    for (const std::string& item : lista) write_line(ctx, "   " + item);
 }
 
 }  // namespace kb
